The packet tests for the VL CRAM and VL ERAM managers read header fields by raw bit offsets that repeat positions already written into the fixture's family data. When a header field moves, those offsets have to be recalculated by hand, and a failing check does not say which field it read. The CNOC position is also checked only for the first packet of an LSM frame, and only against (10, 20). Header checks should state the field they read and follow the fixture's layout, and LSM packets should be checked for carrying the position of their own sector across a grid.

The fixture describes three headers, CNOC_HEADER, CNT_HEADER and ERAM_HEADER, as text in `sector_family`. Each field is written there with a type name, a first bit and a width, for example CNOC_HDR_LEN at bit 4 with 16 bits. The packet tests then read the same fields back with `bits_at` and write the positions a second time as plain numbers. The comment above `field` admits this: a position changed there must also change in the offsets of the tests.

The second copy is also harder to read than the first, because it mixes the start of the header with the position inside it. In `LsmFramesCarryTwoHeaderPairs`, `bits_at(frame, 68, 16)` is the CNT length, since the CNT header starts at byte 8, which is bit 64, and the field starts at bit 4 of that header. The checks on the second packet use forms such as `8 * 28` and `8 * 32`, where the latter is bit 32 of a header that begins at byte 28. A reader has to undo that arithmetic to learn which field a check is about.

The other weakness is in what the LSM test covers. It compares X and Y with 10 and 20 for the packet at byte 0, and for the packet at byte 20 it reads only the length, the write operation and the offset. A manager that put a wrong position into the DR1 packet would pass those lines. A manager that always wrote the first sector's position would pass them too.

I want the layout held as data that both sides use. A small `HEADER_FIELD` with `type`, `index` and `size` is enough, with one constant per field in a nested namespace `hdr`. `sector_family` turns the constants into text through `field`, and the tests hand the same constants to a reader called `header_value`. The nested namespace keeps short names such as `LEN` variants from meeting global names that the included headers may declare.

`header_value` takes the frame, the byte at which the header starts and the field. It returns `bits_at(frame, 8 * start + f.index, f.size)`. This separates the two parts that the raw numbers merge: where a header sits in the packet remains the knowledge of the test, and where a field sits in its header comes from the constants. Each check then names its field, so a failure message from the test framework prints an expression such as `hdr::CNT_WRITE_OP` instead of a bit number.

I considered keeping the numbers and only adding comments beside them, as the two ERAM checks for ERAM_HDR_ADDR and ERAM_HDR_SIZE already do. That makes the lines readable, but the positions would still exist twice and the comments would become a third thing to keep in step. I also considered looking a field up by its type name at run time. A misspelt name would then fail only when the test runs, while a misspelt constant does not compile.

`field` is the natural place to change on the writing side. It takes three loose arguments today, and all its uses in the fixture are in the three header blocks of `sector_family`. Giving it a `HEADER_FIELD` keeps the produced text the same, because the same type, index and size go into the same string. All 14 fields get a constant, including the ones that no test reads, such as CNOC_HDR_SRC and CNT_HDR_RSVD, so the layout does not end up half in constants and half in literals.

The new reads must land on the bits that are read now. For the first LSM packet, `header_value(frame, 8, hdr::CNT_OFFSET)` gives first bit 8 * 8 + 32 = 96 and width 32, which matches the present `bits_at(frame, 96, 32)`. For the second packet, a CNT header at byte 28 gives 8 * 28 + 32 = 256, the same as the present `8 * 32`. For the ERAM header at byte 16, ERAM_ADDR gives 128 and ERAM_SIZE gives 160, again the present numbers. No expected value changes in these tests.

Moving a field shows the difference. Suppose CNOC_HDR_X goes from bit 32 to bit 48 in the fixture. The present check still reads bits 32 to 39, finds whatever is left there, and fails although the manager has followed the new layout. With the constant, the family text and the read both use 48, so the check compares the real X with 10. The shared constant does not make the check circular, because the frame is still packed by the manager from the family file, and the test only decodes it.

For the sector positions I add a separate case instead of widening the existing one. `LsmFramesCarryTwoHeaderPairs` is about the content of a frame and stays easy to follow with one sector. The new case loads a grid of 3 columns and 2 rows, gives each sector's CRAM block an image, processes it, and reads X and Y in both packets of all three frames. It leaves the write operations, offsets and data to the existing test.

The grid is not square on purpose. Sectors are indexed as column plus row times the number of columns, and the fixture places sector i at (10 + i, 20 + i). The sector at column 1, row 1 therefore has index 1 + 1 * 3 = 4 and must show 14 and 24. If columns and rows were exchanged somewhere, the index would come out as 1 + 1 * 2 = 3 and the check would see 13 and 23. In a square grid that slip would go unnoticed for this sector.

The case walks over all six sectors, which also includes index 0 with 10 and 20, so it overlaps slightly with the existing test. I accept that, since leaving the first sector out would need a condition that explains nothing. The largest values are 15 and 25, well within the 8 bits of CNOC_X and CNOC_Y. The trace names the sector index, and the packet loop steps by 20 bytes, which is two 8-byte headers and the 32 bits of a data register.

I keep this new coverage to the CRAM packets. Their position is already pinned for the first sector, so asking the same of the others follows from what the fixture promises. The ERAM tests do not read X or Y at present, and their packets probably carry the same position, but I would want to check that manager before writing it down as an expectation. Their existing header checks only change in how they name the fields.

`bits_at` stays as it is, because `header_value` is built on it. The comment above `field` has to change, since its warning about the offsets in the tests no longer holds for field positions. The byte at which each header starts is still written in the tests, and I leave it there: 0, 8, 16, 20 and 28 describe how a packet is put together, which is exactly what these tests are meant to state.

@@ -41,13 +41,37 @@
     return "[" + text + "]";
 }
 
-// index is the first bit of the field within its header and size its width in bits. The tests read
-// headers back with bits_at, so a position changed here must also change in their offsets. The
-// text ends in a newline because header_block puts the closing brace straight after it.
-std::string field(const char* type, UINT index, UINT size)
-{
-    return "      field { type: \"" + std::string(type) + "\" index: " + std::to_string(index) +
-           " size: " + std::to_string(size) + " }\n";
+// index is the first bit of the field within its header and size its width in bits.
+struct HEADER_FIELD {
+    const char* type;
+    UINT index;
+    UINT size;
+};
+
+// The header fields. sector_family writes them to the family file and the tests read frames
+// through them with header_value, so a position changed here changes on both sides.
+namespace hdr {
+constexpr HEADER_FIELD CNOC_SRC{"CNOC_HDR_SRC", 0, 4};
+constexpr HEADER_FIELD CNOC_LEN{"CNOC_HDR_LEN", 4, 16};
+constexpr HEADER_FIELD CNOC_MSG_TYPE{"CNOC_HDR_MSG_TYPE", 20, 4};
+constexpr HEADER_FIELD CNOC_X{"CNOC_HDR_X", 32, 8};
+constexpr HEADER_FIELD CNOC_Y{"CNOC_HDR_Y", 40, 8};
+constexpr HEADER_FIELD CNT_WRITE_OP{"CNT_HDR_WRITE_OP", 0, 4};
+constexpr HEADER_FIELD CNT_LEN{"CNT_HDR_LEN", 4, 16};
+constexpr HEADER_FIELD CNT_AREG{"CNT_HDR_AREG", 20, 4};
+constexpr HEADER_FIELD CNT_RSVD{"CNT_HDR_RSVD", 24, 8};
+constexpr HEADER_FIELD CNT_OFFSET{"CNT_HDR_OFFSET", 32, 32};
+constexpr HEADER_FIELD ERAM_ADDR{"ERAM_HDR_ADDR", 0, 24};
+constexpr HEADER_FIELD ERAM_CMD{"ERAM_HDR_CMD", 24, 8};
+constexpr HEADER_FIELD ERAM_SIZE{"ERAM_HDR_SIZE", 32, 24};
+constexpr HEADER_FIELD ERAM_RESERVED{"ERAM_HDR_RESERVED", 56, 8};
+}  // namespace hdr
+
+// The text ends in a newline because header_block puts the closing brace straight after it.
+std::string field(const HEADER_FIELD& f)
+{
+    return "      field { type: \"" + std::string(f.type) + "\" index: " + std::to_string(f.index) +
+           " size: " + std::to_string(f.size) + " }\n";
 }
 
 // The block length of 2 counts 32-bit words and the dyn_data size of 64 counts bits, so both give
@@ -151,14 +175,12 @@
     std::string sector_family() const
     {
         std::string text = "family { family_type: \"VARLO_SECTOR\" config_width: 32\n";
-        text += header_block("CNOC_HEADER", field("CNOC_HDR_SRC", 0, 4) + field("CNOC_HDR_LEN", 4, 16) +
-                                                field("CNOC_HDR_MSG_TYPE", 20, 4) + field("CNOC_HDR_X", 32, 8) +
-                                                field("CNOC_HDR_Y", 40, 8));
-        text += header_block("CNT_HEADER", field("CNT_HDR_WRITE_OP", 0, 4) + field("CNT_HDR_LEN", 4, 16) +
-                                               field("CNT_HDR_AREG", 20, 4) + field("CNT_HDR_RSVD", 24, 8) +
-                                               field("CNT_HDR_OFFSET", 32, 32));
-        text += header_block("ERAM_HEADER", field("ERAM_HDR_ADDR", 0, 24) + field("ERAM_HDR_CMD", 24, 8) +
-                                                field("ERAM_HDR_SIZE", 32, 24) + field("ERAM_HDR_RESERVED", 56, 8));
+        text += header_block("CNOC_HEADER", field(hdr::CNOC_SRC) + field(hdr::CNOC_LEN) + field(hdr::CNOC_MSG_TYPE) +
+                                                field(hdr::CNOC_X) + field(hdr::CNOC_Y));
+        text += header_block("CNT_HEADER", field(hdr::CNT_WRITE_OP) + field(hdr::CNT_LEN) + field(hdr::CNT_AREG) +
+                                               field(hdr::CNT_RSVD) + field(hdr::CNT_OFFSET));
+        text += header_block("ERAM_HEADER", field(hdr::ERAM_ADDR) + field(hdr::ERAM_CMD) + field(hdr::ERAM_SIZE) +
+                                                field(hdr::ERAM_RESERVED));
         // frame_mode goes into the seventh entry, which is word 6 counted from 0. The six zeros
         // before it hold that position.
         text += "  block { type: \"CRAM\" kind: DYNAMIC frame_info { frame_type: \"VL_CRAM\" word: [0, 0, 0, 0, 0, "
@@ -286,6 +308,12 @@
     return value;
 }
 
+// The value of a header field in a frame; start is the byte at which the field's header begins.
+DWORD header_value(const Bytes& frame, DWORD start, const HEADER_FIELD& f)
+{
+    return bits_at(frame, 8 * start + f.index, f.size);
+}
+
 // An image of `bits` bits whose byte i is i + 1 (distinct bytes).
 Bytes counting(DWORD bits)
 {
@@ -354,21 +382,47 @@
         // the second packet at byte 20.
         ASSERT_EQ(frame.size(), 8u + 2 * 16);
         // DR0: CNOC LEN = 16 / 4 + 1 word, CNT op 3, LEN 1, offset 0x24000.
-        EXPECT_EQ(bits_at(frame, 4, 16), 5u);
+        EXPECT_EQ(header_value(frame, 0, hdr::CNOC_LEN), 5u);
         // Position (10, 20) is the one top_device gives sector 0.
-        EXPECT_EQ(bits_at(frame, 32, 8), 10u);
-        EXPECT_EQ(bits_at(frame, 40, 8), 20u);
-        EXPECT_EQ(bits_at(frame, 64, 4), 3u);
-        EXPECT_EQ(bits_at(frame, 68, 16), 1u);
-        EXPECT_EQ(bits_at(frame, 96, 32), 0x24000u);
+        EXPECT_EQ(header_value(frame, 0, hdr::CNOC_X), 10u);
+        EXPECT_EQ(header_value(frame, 0, hdr::CNOC_Y), 20u);
+        EXPECT_EQ(header_value(frame, 8, hdr::CNT_WRITE_OP), 3u);
+        EXPECT_EQ(header_value(frame, 8, hdr::CNT_LEN), 1u);
+        EXPECT_EQ(header_value(frame, 8, hdr::CNT_OFFSET), 0x24000u);
         // An image row is 64 bits or 8 bytes. Its first 4 bytes go to DR0 and the last 4 to DR1,
         // so frame 1 takes image bytes 8 to 11 here.
         EXPECT_EQ(Bytes(frame.begin() + 16, frame.begin() + 20), Bytes(image.begin() + 8 * f, image.begin() + 8 * f + 4));
         // DR1 at 20: the same pair with op 5 and 0x25000.
-        EXPECT_EQ(bits_at(frame, 8 * 20 + 4, 16), 5u);
-        EXPECT_EQ(bits_at(frame, 8 * 28, 4), 5u);
-        EXPECT_EQ(bits_at(frame, 8 * 32, 32), 0x25000u);
+        EXPECT_EQ(header_value(frame, 20, hdr::CNOC_LEN), 5u);
+        EXPECT_EQ(header_value(frame, 28, hdr::CNT_WRITE_OP), 5u);
+        EXPECT_EQ(header_value(frame, 28, hdr::CNT_OFFSET), 0x25000u);
         EXPECT_EQ(Bytes(frame.begin() + 36, frame.end()), Bytes(image.begin() + 8 * f + 4, image.begin() + 8 * f + 8));
+    }
+}
+
+TEST(VlCram, LsmPacketsCarryTheirSectorsPosition)
+{
+    SECTOR_DATA data;
+    // Not square, so that exchanging columns and rows gives another sector index.
+    data.columns = 3;
+    data.rows = 2;
+    data.frame_mode = 1;
+    GRID grid{data};
+    ASSERT_EQ(grid.load(), FBGEN_NO_ERROR);
+    for (DWORD i = 0; i < data.columns * data.rows; ++i) {
+        SCOPED_TRACE(i);
+        FBGEN_DBLOCK* cram = grid.block("CRAM", i % data.columns, i / data.columns);
+        grid.set(cram, FBGEN_BLOCK_DATA_CRAM, counting(3 * 64), 3 * 64);
+        ASSERT_TRUE(cram->process(true));
+        ASSERT_EQ(cram->get_number_of_frames(), 3u);
+        for (DWORD f = 0; f < 3; ++f) {
+            const Bytes frame = frame_of(*cram, f);
+            // The packets of DR0 and DR1 start at bytes 0 and 20.
+            for (DWORD dr = 0; dr < 2; ++dr) {
+                EXPECT_EQ(header_value(frame, 20 * dr, hdr::CNOC_X), 10 + i) << "frame " << f << " DR" << dr;
+                EXPECT_EQ(header_value(frame, 20 * dr, hdr::CNOC_Y), 20 + i) << "frame " << f << " DR" << dr;
+            }
+        }
     }
 }
 
@@ -841,11 +895,11 @@
         ASSERT_EQ(frame.size(), 4u + 24 + (row_end ? 160 : 0));
         // The length counts 32-bit words over the whole packet, headers and zero tail included: 28
         // / 4 = 7, or 188 / 4 = 47 at the end of a block row.
-        EXPECT_EQ(bits_at(frame, 4, 16), frame.size() / 4);
-        EXPECT_EQ(bits_at(frame, 64, 4), row_end ? 6u : 4u);
-        EXPECT_EQ(bits_at(frame, 96, 32), 0x26000u);
-        EXPECT_EQ(bits_at(frame, 128, 24), f % 4);  // ERAM_HDR_ADDR
-        EXPECT_EQ(bits_at(frame, 160, 24), 4u);     // ERAM_HDR_SIZE
+        EXPECT_EQ(header_value(frame, 0, hdr::CNOC_LEN), frame.size() / 4);
+        EXPECT_EQ(header_value(frame, 8, hdr::CNT_WRITE_OP), row_end ? 6u : 4u);
+        EXPECT_EQ(header_value(frame, 8, hdr::CNT_OFFSET), 0x26000u);
+        EXPECT_EQ(header_value(frame, 16, hdr::ERAM_ADDR), f % 4);
+        EXPECT_EQ(header_value(frame, 16, hdr::ERAM_SIZE), 4u);
         // Rows of the block, highest first: byte c of row r is image byte 4r + c.
         for (DWORD k = 0; k < 4; ++k) EXPECT_EQ(frame[24 + k], image[4 * (4 * (f / 4) + 3 - k) + f % 4]);
         if (row_end) {
@@ -936,7 +990,7 @@
     ASSERT_TRUE(eram->process(true));
     // Frames 0 to 3 form the first block row, so their addresses run from 3 to 6. Without the
     // layout variant they are 0 to 3, as in PacketsPerMemoryBlock.
-    for (DWORD f = 0; f < 4; ++f) EXPECT_EQ(bits_at(frame_of(*eram, f), 128, 24), f + 3);
+    for (DWORD f = 0; f < 4; ++f) EXPECT_EQ(header_value(frame_of(*eram, f), 16, hdr::ERAM_ADDR), f + 3);
 }
 
 TEST(VlEram, ChecksStopTheRun)
